The text layout's line metrics are wrong for some ordinary text. A line followed by blank lines counts their line feeds as its own, so line lengths add up to more than the text. Trailing tabs and ideographic spaces count as visible width, although trailing spaces do not. A right-to-left line that ends in a space reports width 0, and a line that mixes directions can come out too narrow.

Lines should divide the text without overlap. Widths should leave out trailing spaces, tabs and ideographic spaces in either direction, and the paragraph's left should be where the visible text begins.

`GetLineMetrics` gives callers a start, a length and a width for each line, and `GetMetrics` takes the widest of those widths as the paragraph's `width`. I find three faults in how these values are derived. Two of them come from guessing at something that Pango already knows: where the next line starts, or which side of the line the trailing blanks are on.

The first fault is the length. The comment says that it runs to the next line's start, but the code never looks at the next line. It begins at `endByte` and steps over every `\n` and `\r` it meets. For a single break that gives the right answer. For a run of breaks it swallows the blank lines too, although each blank line is also reported as a line of its own.

Take "a\n\nb", which is four characters. The first line starts at 0 and has `endByte` 1, and the loop walks over both feeds to 3, so its length is 3. The blank line starts at 2 and gets length 1, and the last line starts at 3 and gets length 1. The lengths add up to 5. A caller that maps a character position to a line by adding up lengths would be off by one from there on.

I could limit the loop to one break, treating `\r\n` as a pair, but that would rebuild Pango's paragraph rules by hand and would still miss a separator such as U+2029. The iterator already visits the lines in order, and each line has its own `start_index`. So I give each line a provisional length that runs to the end of the text, and when another line follows, the previous length becomes the distance between the two starts. "a\n\nb" then gives 2, 1 and 1, and the lengths add up to the text by construction.

That rule also settles the ends of the text. With "a\n", Pango reports an empty line after the feed. The first line therefore has length 2 and the empty one has length 0, as they do under the present loop. "a\r\nb" still gives 3 and 1, because the second line starts after the pair.

The second fault is what counts as blank. The trimming loop only recognises `' '`. A line ending in a tab or in U+3000, the full-width space of CJK text, leaves `trimmed` equal to `endByte`, so the whole logical width is returned. If each glyph of "标题" is 16 pixels wide and an ideographic space follows, the line reports 48 today, and 32 is the width a reader sees. The fonts used here are CJK fonts, so this is a realistic ending for a label.

I considered taking Pango's own white-space attribute for each character. It also covers line feeds, though, and single-line text keeps a feed inside its only line, where Pango can show a glyph for it. Trimming that glyph would change a width that nobody asked to change. I prefer a short explicit set: space, tab and U+3000. U+3000 takes three bytes in UTF-8, and its last byte alone is just a continuation byte, so the helper compares all three bytes and never goes below the start of the line.

The third fault is direction. When spaces are trimmed, the width is the x of the first trailing space minus the x of the line's first byte, with negative results raised to 0. This assumes that text starts on the left. Consider a right-to-left line of three letters, each 10 units wide, followed by a space of 5 units. The leading edge of the first letter is at 35 and the leading edge of the space is at 5, so the difference is -30 and the reported width is 0.

Taking the absolute value would repair that line, but not a left-to-right line that opens with a right-to-left word. There the leading edge of the first byte lies inside the line, at the right edge of that word, so the word drops out of the measurement. It is more reliable to measure the blanks and subtract them from the logical width. Trailing blanks take the direction of the paragraph and therefore form one stretch. The leading edge of the first blank and the trailing edge of the last blank bound that stretch, whichever of them is further left. For the line above, the edges are 5 and 0, the blanks take 5 units, and the width is 30.

For plain left-to-right text with trailing spaces, this gives the same result as before. The trailing edge of the last space is the line's logical width, so subtracting the stretch leaves the x of the first space, which is the present result. A line of nothing but blanks still comes to 0. If Pango gives the space at a wrap no width, both of its edges coincide and nothing is subtracted for it, which fits a logical width that does not include it either.

`left` has to follow the same correction. In the right-to-left example the blank occupies 0 to 5, so a `left` of 0 with a width of 30 would describe a box that includes the blank and cuts off part of a letter. When the trailing edge lies to the left of the leading edge, the helper also moves the visible start by the width of the blanks. `GetMetrics` takes the smallest such start over the lines. In left-to-right lines the start does not move, so `left` should remain the logical left edge there. `top`, `height` and `widthIncludingTrailingWhitespace` still come from the logical rectangle, so the full width including blanks remains available.

This means that `GetMetrics` needs a position for each line, and `TextLineMetrics` has no field for one. Adding a field to a public struct for an internal need seems wrong to me. Instead I put the measurement in a helper local to this source, which takes the layout iterator and returns a start and a width in Pango units. Both functions call it, so the paragraph width and the line widths cannot drift apart. The helper asks Pango for at most two positions per line, and only when the line ends in a blank.

The remaining adjustments are small. `std::abs` and `std::memcmp` need `<cstdlib>` and `<cstring>`, and the latter also covers the existing `strlen`. The comment on the extra slot of `utf8ToChar` should name the reason that now applies, which is that the last line's length is read at the end of the text. The drawing code in `d2d.cpp` sets its limits and trimming through the same setters as before, so it needs no change.

Tests should pin the lengths 2, 1 and 1 for "a\n\nb", and check more generally that each line starts where the previous one ends. They should also check that a line has the same width with and without a trailing tab or ideographic space. For a Hebrew word followed by a space, the width should equal that of the bare word within rounding, and `left` should grow by the width of the space. A Latin line with trailing spaces belongs beside these cases, to show that its width and `left` match those of the same line without the spaces.

@@ -3,7 +3,8 @@
  * store a value and drop the cached layout; the metrics and drawing calls go through Lay, which
  * rebuilds it once and then reuses it. Measuring and drawing therefore work from the same layout.
  * Positions are kept relative to the paragraph's origin, and the drawing position is added last,
- * so one layout can be drawn in several places.
+ * so one layout can be drawn in several places. Line widths leave out the blanks at a line's end,
+ * on whichever side of the text those lie.
  */
 #include "platform/gfx/text_layout.h"
 
@@ -13,6 +14,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace gfx {
 
@@ -20,6 +23,63 @@
     detail::Laid laid;
     std::vector<int> utf8ToChar; // byte offset -> character index
 };
+
+namespace {
+
+// U+3000, the full-width space of CJK text.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr int kIdeographicSpaceBytes = int(sizeof(kIdeographicSpace)) - 1;
+
+// The part of a line that shows, without the blanks at its end. In Pango units; x counts from the
+// layout's left edge, like the extents an iterator reports.
+struct VisibleSpan {
+    int x { 0 };
+    int width { 0 };
+};
+
+// Size in bytes of the blank that ends just before end, or 0 when no blank does. Line feeds are
+// not blanks here: single-line text keeps them inside the line, where they can have a glyph.
+int BlankBefore(const char* text, int start, int end)
+{
+    if (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        return 1;
+    if (end - start >= kIdeographicSpaceBytes
+        && std::memcmp(text + end - kIdeographicSpaceBytes, kIdeographicSpace, size_t(kIdeographicSpaceBytes)) == 0)
+        return kIdeographicSpaceBytes;
+    return 0;
+}
+
+// Measures the line the iterator stands on; text is the layout's own copy, bytes its length.
+VisibleSpan VisibleOf(PangoLayoutIter* it, const char* text, int bytes)
+{
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    VisibleSpan span { logical.x, logical.width };
+    const int start = std::clamp(line->start_index, 0, bytes);
+    const int end = std::clamp(line->start_index + line->length, 0, bytes);
+    int blank = BlankBefore(text, start, end);
+    if (blank == 0)
+        return span;
+    const int last = end - blank;
+    int first = last;
+    while ((blank = BlankBefore(text, start, first)) != 0)
+        first -= blank;
+    // Blanks at the end take the paragraph's direction, so they form one stretch between the
+    // leading edge of the first and the trailing edge of the last.
+    int lead = 0, trail = 0;
+    pango_layout_line_index_to_x(line, first, 0, &lead);
+    pango_layout_line_index_to_x(line, last, 1, &trail);
+    const int blanks = std::abs(trail - lead);
+    span.width = std::max(0, span.width - blanks);
+    // In right-to-left text the stretch lies left of the visible part. With a blank at 0..5 and
+    // letters at 5..35, the span is 30 wide and starts at 5.
+    if (trail < lead)
+        span.x += blanks;
+    return span;
+}
+
+} // namespace
 
 TextLayout::TextLayout(std::wstring text, LogFont font) : m_text(std::move(text)), m_font(std::move(font)) {}
 TextLayout::~TextLayout() = default;
@@ -58,7 +118,8 @@
     detail::Build(laid->laid, detail::MeasureContext(), m_text, detail::SpecOf(m_font), box);
     // Pango counts bytes of UTF-8; callers count characters.
     std::string utf8 = detail::ToUtf8(m_text);
-    // One slot more than there are bytes, because line ends may point just past the text.
+    // One slot more than there are bytes, because the last line runs to the end of the text and an
+    // empty last line starts there.
     laid->utf8ToChar.assign(utf8.size() + 1, 0);
     int ch = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -84,19 +145,29 @@
     m.widthIncludingTrailingWhitespace = float(logical.width) / PANGO_SCALE;
     m.height = float(logical.height) / PANGO_SCALE;
     m.lineCount = pango_layout_get_line_count(layout);
-    // The width without trailing spaces: the widest line's ink-free logical
-    // width up to its last non-space character.
-    float widest = 0;
-    for (const TextLineMetrics& line : GetLineMetrics())
-        widest = std::max(widest, line.width);
-    m.width = widest;
-    // Alignment sits in one of two places: laid.x when Build aligned by hand, logical.x when Pango
-    // aligned inside a width. Adding both covers either case.
-    m.left = float(l.laid.x + double(logical.x) / PANGO_SCALE);
+    // The width and the left edge are those of the visible text: the widest line and the leftmost
+    // start, both without the blanks at the line ends.
+    const char* text = pango_layout_get_text(layout);
+    const int bytes = int(strlen(text));
+    int left = logical.x + logical.width;
+    int widest = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        const VisibleSpan span = VisibleOf(it, text, bytes);
+        left = std::min(left, span.x);
+        widest = std::max(widest, span.width);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    m.width = float(widest) / PANGO_SCALE;
+    // Alignment sits in one of two places: laid.x when Build aligned by hand, the line positions
+    // when Pango aligned inside a width. Adding both covers either case.
+    m.left = float(l.laid.x + double(left) / PANGO_SCALE);
     m.top = float(l.laid.y + double(logical.y) / PANGO_SCALE);
     return m;
 }
 
+// The lines divide the text between them: each one ends, its break included, where the next one
+// starts, and a blank line owns its own break.
 std::vector<TextLineMetrics> TextLayout::GetLineMetrics() const
 {
     const Laid& l = Lay();
@@ -112,32 +183,18 @@
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         TextLineMetrics m;
         int startByte = std::clamp(line->start_index, 0, bytes);
-        int endByte = std::clamp(line->start_index + line->length, 0, bytes);
         m.start = l.utf8ToChar[size_t(startByte)];
-        // The line's length runs to the next line's start (its break included).
-        int nextStart = endByte;
-        while (nextStart < bytes && (text[nextStart] == '\n' || text[nextStart] == '\r'))
-            ++nextStart;
-        m.length = l.utf8ToChar[size_t(nextStart)] - m.start;
-        // Width without trailing spaces.
-        int trimmed = endByte;
-        // Stepping back by bytes is sound here, since the space byte cannot occur inside a
-        // multi-byte UTF-8 sequence.
-        while (trimmed > startByte && text[trimmed - 1] == ' ')
-            --trimmed;
-        int x0 = 0, x1 = 0;
-        pango_layout_line_index_to_x(line, startByte, 0, &x0);
-        // The leading edge of the first trailing space is where the visible text ends. A line of
-        // nothing but spaces gets width 0.
-        if (trimmed > startByte)
-            pango_layout_line_index_to_x(line, trimmed, 0, &x1);
-        else
-            x1 = x0;
-        m.width = trimmed == endByte ? float(logical.width) / PANGO_SCALE : float(std::max(0, x1 - x0)) / PANGO_SCALE;
+        // To the end of the text for now; the next line, if there is one, cuts it back.
+        m.length = l.utf8ToChar[size_t(bytes)] - m.start;
+        // A line of nothing but blanks gets width 0.
+        m.width = float(VisibleOf(it, text, bytes).width) / PANGO_SCALE;
         m.height = float(logical.height) / PANGO_SCALE;
         // Pango counts the baseline from the top of the layout; subtracting the line's top makes
         // it relative to the line. A baseline at 35 in a line starting at 20 gives 15.
         m.baseline = float(pango_layout_iter_get_baseline(it) - logical.y) / PANGO_SCALE;
+        // For "a\n\nb" the starts 0, 2 and 3 give the lengths 2, 1 and 1.
+        if (!out.empty())
+            out.back().length = m.start - out.back().start;
         out.push_back(m);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
